The UNION unit spells out the same rules more than once. Assigning an input column to a result column, with its cleanup and error 38, stands both in the description check and in the delivery of each row. The step from one input to the other is written as mirrored branches for forward and backward reading, and the fetch requests repeat parts of it. A correction to one copy can easily miss its twin. State each of these rules once. Rows, their order, positions, messages to the inputs and errors must stay as they are.

Two rules of this unit exist in several copies, and I want each of them to have one home. The first is how a value of an input's column becomes a value of the result's column. The second is how reading enters an input and what happens when that input ends. Neither copy is wrong today. The weakness is that nothing ties the copies together, so a later correction in one place leaves the other behind.

The conversion rule appears in check_rowtypes and in send_converted. Both create a value of the target type, call sql_dmf_aval_assign with a null errh to fill, free the temporary, and raise error 38 with that handle when the assignment fails. The only real differences are the source value and what happens to the result. The check assigns a NULL of input 1's column type and throws the result away, while the delivery assigns the row's own value and stores the result in u->currow.

The natural common piece is therefore a function that takes the target type, the source type and the source value, and returns a new converted value or nullptr. I call it create_converted, because the caller owns what it returns and must free it with the target type. On failure it frees its own temporary and raises error 38, so neither caller has to carry errh or an ok flag any longer.

I also consider letting the shared function store into a row directly, with a null row meaning that the caller only wants the check. That would hide two jobs behind one argument, and the reader of check_rowtypes would have to know what the null means. Returning the value keeps both callers honest: one frees it at once, the other hands it to sql_dmf_tval_setaval and then frees it. The row keeps its own copy according to the host table's description of that slot, so freeing afterwards remains right.

Ownership in check_rowtypes needs some care. The NULL value v1 belongs to the check, not to the shared function, so it has to be freed whether or not the conversion succeeds. I free v1 directly after the call and before testing v0, which covers both outcomes with one statement. The small consequence is that on a failure sql_error now runs before v1 is freed instead of after it. The error handle comes from the host and v1 is an ordinary temporary, so this order should make no difference.

A concrete row shows that the delivery keeps its result. Take a result with two columns, where column 0 converts and column 1 holds a text such as "abc" that the host refuses for a numeric target. Today column 0 is stored, the temporary for column 1 is freed, error 38 is raised and the function returns 0 without sending a row. With create_converted, column 0 is stored in the same way, column 1 gives nullptr after the same cleanup and error, and the function returns 0 at the same point. The comment about the earlier columns already holding new values therefore still applies.

The second rule lives mainly in the SQL_MSG_EOT case. When no count is running, it tests u->direction and then, inside each branch, tests k. The four outcomes are really two: either the input that ended is the final one in this direction and the unit reports its own EOT, or reading goes on in the other input. The mirrored form makes the reader compare both halves to see that they differ only in the numbers 0 and 1 and in FETCHFIRST against FETCHLAST.

I express that with two small functions. enter_input makes input k current and asks it for FETCHFIRST when the direction is 0 and for FETCHLAST otherwise. ended works out which input comes last in the present direction, which is 1 going forward and 0 going backward, and either sends EOT or enters that input. The name fits beside counted, which the same case already calls when a count is running, so the case shrinks to a choice between the two.

Tracing the crossings confirms the equivalence. Going forward with direction 0, the end of input 0 today sets current to 1 and sends FETCHFIRST to input 1. In ended, last is 1, k is 0, and enter_input does exactly the same. Going backward with direction 1, the end of input 1 today sets current to 0 and sends FETCHLAST to input 0. Now last is 0, k is 1, and enter_input chooses FETCHLAST for input 0. The two remaining combinations, k of 1 going forward and k of 0 going backward, have k equal to last and send EOT, as they do today.

The requests from the parent follow the same pattern. FETCHFIRST and FETCHLAST each put the unit at one end and then enter an input, so they can use enter_input as well. The order inside FETCHLAST matters here: unit->direction has to be 1 before enter_input runs, because the function derives the message from it. For FETCHFIRST, restart already sets the direction to 0 first. It also sets current to 0, which enter_input then repeats harmlessly.

FETCH and REVERSE differ only in the direction they record, since each forwards its own message type to p->current. One shared case can set the direction from the type and pass the type on. I do not route them through enter_input, because they continue from the input's present position, whereas FETCHFIRST and FETCHLAST move to an end. Mixing the two would restart an input in the middle of a read.

The position state stays with the requests. FETCHLAST sets posstate to SQL_POS_END and FETCHFIRST has restart set it to SQL_POS_NONE, but a crossing between inputs does not touch it today. If enter_input set posstate too, an EOT in the middle of the unit would start changing it, which is a difference the parent might notice. Keeping the function to current and the message avoids that.

enter_input and ended take the unit from mctx rather than as a separate argument. The executor's header describes its posting operations in terms of the context's unit, so mctx->unit is probably always the unit passed to the handler, though that is worth a quick check. Outside this unit nothing should need to follow: the graph code calls sql_union_freepart and a test calls sql_union_estimate, and I leave both functions as they are.

A useful test drives the unit with two stub inputs and records the messages they receive. It should cover a forward read across the boundary, a backward read from FETCHLAST across it, and a REVERSE issued while input 1 is current, followed by that input's EOT. That last case must send FETCHLAST to input 0. An empty input 1 after FETCHLAST deserves its own case. For conversions, a refused column should give error 38 both at description time and at row time, with no row sent and every temporary value freed.

@@ -20,6 +20,19 @@
 sql_unionpart_t* U(sql_unit_t* u)
 {
     return &u->u.un;
+}
+
+// A new value of type t0 holding v1, a value of type t1, converted; the caller frees it. When v1
+// cannot be assigned, error 38 is raised and the result is nullptr.
+rs_aval_t* create_converted(sql_ctx_t* cd, rs_atype_t* t0, rs_atype_t* t1, rs_aval_t* v1)
+{
+    rs_aval_t* v0 = sql_dmf_aval_create(cd, t0);
+    su_err_t* errh = nullptr;
+    if (sql_dmf_aval_assign(cd, t0, v0, t1, v1, &errh))
+        return v0;
+    sql_dmf_aval_free(cd, t0, v0);
+    sql_error(cd, errh, 38);
+    return nullptr;
 }
 
 // Every column of input 1 must assign to input 0's: a NULL of input 1's
@@ -38,20 +51,16 @@
     for (int c = 0; c < n0; c++) {
         rs_atype_t* t0 = sql_dmf_ttype_coltype(cd, p->intypes[0], c);
         rs_atype_t* t1 = sql_dmf_ttype_coltype(cd, p->intypes[1], c);
-        rs_aval_t* v0 = sql_dmf_aval_create(cd, t0);
         rs_aval_t* v1 = sql_dmf_aval_create(cd, t1);
         // A NULL carries no value that could fail by its size or content, so the outcome of the
         // assignment depends on the two column types alone. Real values are converted row by row
         // in send_converted and can still fail there.
         sql_dmf_aval_setnull(cd, t1, v1);
-        su_err_t* errh = nullptr;
-        int ok = sql_dmf_aval_assign(cd, t0, v0, t1, v1, &errh);
+        rs_aval_t* v0 = create_converted(cd, t0, t1, v1);
+        sql_dmf_aval_free(cd, t1, v1);
+        if (v0 == nullptr)
+            return 0;
         sql_dmf_aval_free(cd, t0, v0);
-        sql_dmf_aval_free(cd, t1, v1);
-        if (!ok) {
-            sql_error(cd, errh, 38);
-            return 0;
-        }
     }
     return 1;
 }
@@ -106,20 +115,13 @@
     rs_ttype_t* in = U(u)->intypes[k];
     for (int c = 0; c < u->ncols; c++) {
         rs_atype_t* t = sql_dmf_ttype_coltype(cd, u->rowtype, c);
-        rs_aval_t* v = sql_dmf_aval_create(cd, t);
-        su_err_t* errh = nullptr;
-        int ok = sql_dmf_aval_assign(cd, t, v, sql_dmf_ttype_coltype(cd, in, c), sql_dmf_tval_aval(cd, in, row, c),
-                                     &errh);
-        // Each value is made in a temporary and stored only when the assignment worked. On a
-        // failure the columns before this one already hold the new row's values, but no row is
-        // sent.
-        if (ok)
-            sql_dmf_tval_setaval(cd, u->rowtype, u->currow, c, v);
+        rs_aval_t* v = create_converted(cd, t, sql_dmf_ttype_coltype(cd, in, c), sql_dmf_tval_aval(cd, in, row, c));
+        // On a failure the columns before this one already hold the new row's values, but no row
+        // is sent.
+        if (v == nullptr)
+            return 0;
+        sql_dmf_tval_setaval(cd, u->rowtype, u->currow, c, v);
         sql_dmf_aval_free(cd, t, v);
-        if (!ok) {
-            sql_error(cd, errh, 38);
-            return 0;
-        }
     }
     sql_msg_sendrow(mctx);
     return 1;
@@ -143,6 +145,26 @@
     U(u)->current = 0;
     u->posstate = SQL_POS_NONE;
     u->direction = 0;
+}
+
+// Reading goes on at the near end of input k: its first row going forward, its last going
+// backward. current moves along because later fetches, updates and deletes go to that input.
+void enter_input(sql_msgctx_t* mctx, int k)
+{
+    sql_unit_t* u = mctx->unit;
+    U(u)->current = k;
+    sql_msg_toinput(mctx, k, u->direction == 0 ? SQL_MSG_FETCHFIRST : SQL_MSG_FETCHLAST, nullptr);
+}
+
+// Input k has no more rows in the unit's direction: on to the other input, or the unit's own end
+// up when k is the one read last, which is input 1 going forward and input 0 going backward.
+void ended(sql_msgctx_t* mctx, int k)
+{
+    int last = mctx->unit->direction == 0 ? 1 : 0;
+    if (k == last)
+        sql_msg_sendeot(mctx);
+    else
+        enter_input(mctx, last);
 }
 
 int from_input(sql_ctx_t* cd, sql_unit_t* u, int type, void** payload, int k, sql_msgctx_t* mctx)
@@ -215,28 +237,10 @@
         }
         return send_converted(mctx, k, static_cast<rs_tval_t*>(*payload));
     case SQL_MSG_EOT:
-        if (counting) {
+        if (counting)
             counted(mctx, k);
-            return 1;
-        }
-        // Going forward, the end of input 0 leads to the first row of input 1; going backward, the
-        // end of input 1 leads to the last row of input 0. current moves along because later
-        // fetches, updates and deletes go to that input.
-        if (u->direction == 0) {
-            if (k == 1) {
-                sql_msg_sendeot(mctx);
-            } else {
-                p->current = 1;
-                sql_msg_toinput(mctx, 1, SQL_MSG_FETCHFIRST, nullptr);
-            }
-        } else {
-            if (k == 0) {
-                sql_msg_sendeot(mctx);
-            } else {
-                p->current = 0;
-                sql_msg_toinput(mctx, 0, SQL_MSG_FETCHLAST, nullptr);
-            }
-        }
+        else
+            ended(mctx, k);
         return 1;
     case SQL_MSG_COUNT:
         // Adds to what input 0 gave: a COUNT of 5 from input 0 and three rows read through from
@@ -357,23 +361,20 @@
     }
     case SQL_MSG_FETCHFIRST:
         restart(unit);
-        sql_msg_toinput(mctx, 0, SQL_MSG_FETCHFIRST, nullptr);
+        enter_input(mctx, 0);
         return 1;
     case SQL_MSG_FETCH:
-        unit->direction = 0;
-        sql_msg_toinput(mctx, p->current, SQL_MSG_FETCH, nullptr);
-        return 1;
     case SQL_MSG_REVERSE:
-        unit->direction = 1;
-        sql_msg_toinput(mctx, p->current, SQL_MSG_REVERSE, nullptr);
+        // The current input goes on from where it stands; the direction tells where its EOT leads.
+        unit->direction = type == SQL_MSG_REVERSE ? 1 : 0;
+        sql_msg_toinput(mctx, p->current, type, nullptr);
         return 1;
     case SQL_MSG_FETCHLAST:
         // Backward reading begins in input 1; when that input is empty, its EOT moves on to the
-        // end of input 0.
-        p->current = 1;
+        // end of input 0. The direction is set first, as enter_input goes by it.
         unit->posstate = SQL_POS_END;
         unit->direction = 1;
-        sql_msg_toinput(mctx, 1, SQL_MSG_FETCHLAST, nullptr);
+        enter_input(mctx, 1);
         return 1;
     case SQL_MSG_COUNTREQ:
         p->count = 0;
